When a text golden no longer matches, the failure names only the golden and the `.actual` file. The developer must compare the two by hand to learn what changed, which is slow for a long trace and hard when the difference is only a line end. The failure should also give the line and column of the first difference and show that line from both texts, with invisible characters readable and long lines shortened. When the text does not match because the golden does not exist, the message should say so and mention `TK_UPDATE_GOLDEN`. Which comparisons pass or fail must stay the same.

On a mismatch, `ExpectTextGolden` writes the text to `name + ".actual"` and raises one `ADD_FAILURE` that says the text differs from the golden and where the `.actual` file is. Both strings, `want` and `text`, are in memory at that moment, yet the message uses neither. It tells the reader that something changed, not what changed.

That matters because of what is compared. The camera test passes a track and the match test passes a trace, and such texts probably run to many lines. A single changed number in one of them gives the same message as a completely different text. The developer has to open both files before deciding whether the change is intended, and the working folder may not be at hand if the tests ran on another machine.

The simplest alternative is `EXPECT_EQ(want, text)`, but it would put both whole texts into the failure and could bury the useful line. Another is `tkt::SplitLines` followed by a comparison of the two line lists. That function drops the line ends, so two texts that differ only in a final newline would give identical lists and no line to report. I therefore look for the first differing byte and derive the line from it. Every mismatch has such a position, even if it is simply the place where the shorter string ends.

The position search walks both strings up to the length of the shorter one. Everything before the position is common to both, so the start of the line can be found in `want` and used for `text` as well. The line number is one more than the count of newlines before the position. The column is the distance from the line start plus one, counted in bytes. I stay with bytes because the comparison is on bytes too.

Take a golden of `a 1`, newline, `b 2`, newline, and a text whose second line is `b 3`. Today the message gives the two paths and nothing else. With the new lines the first difference is at offset 6 and the line starts at offset 4, so the failure reports line 2, column 3, and shows `"b 2\n"` for the golden and `"b 3\n"` for the actual text. The reader can judge the change from the test output alone.

Now let the text keep the same two lines but lose its last newline. The strings first differ at offset 7, where the golden has a newline and the text has ended. The report is line 2, column 4, with `"b 2\n"` against `"b 2"`. This only helps because the quoted line includes its line end as an escape. For the same reason I escape carriage returns, tabs, quotes and backslashes, and print other bytes outside printable ASCII as two hex digits. Otherwise a stray carriage return would show two lines that look the same.

If the text stops after the first line, its line start equals its size, and there is nothing to quote. An empty pair of quotes would be puzzling there, so the message says that the text ends here. The same branch serves an empty text or an empty golden, where the position and the line start are both 0. The newline search remains safe in the case where the position equals the size of the string, since `find` then returns `npos` and the line runs to the end.

Long lines need a limit, or one line could fill the output. I show at most 60 bytes before the difference and 60 from it onwards, with dots outside the quotes wherever something is cut. For a 300-byte line that differs at column 201, the window covers offsets 140 up to but not including 260. Cutting from the start of the line instead would be simpler, but it would hide the difference in exactly this case.

A golden that does not exist deserves its own message. `tkt::ReadFile` returns an empty string when a file cannot be read, so a new test without a stored golden is told that its text differs from a file that is not there. Reporting a difference at line 1, column 1 would make that more misleading. Inside the mismatch branch I ask `tkt::FileExists` and, when it says no, state that there is no golden and that setting `TK_UPDATE_GOLDEN` stores it. The `.actual` file is still written first and named.

The condition `want != text` stays as it is, so the same comparisons pass and fail as before, and each mismatch still produces exactly one failure. The signature does not change either, so callers need nothing new. The helpers live in an unnamed namespace because no other file needs them. `<algorithm>` is needed for `std::min` and `std::count`, and `<cstdio>` for `std::snprintf`. The comment at the top of the file should mention what a failure now shows.

A test for this could use `EXPECT_NONFATAL_FAILURE` from the test library's own support header. It should pin down a changed character in the middle, a missing final newline, a text that ends early, and a difference beyond column 61, where the leading dots first appear. The missing golden should be checked for its own wording. Such a test has to use goldens that exist only for it, so it probably belongs in a separate file.

@@ -2,12 +2,15 @@
  * Builds the inputs that match tests run on and checks their text output. A TestHost points the
  * host record at its own fields, so a test changes a setting by assigning a member. Solid and Rows
  * make pictures that WriteSff stores under one shared palette, and Colour565 gives the pixel value
- * to expect from that palette. ExpectTextGolden compares a finished trace with its stored copy.
+ * to expect from that palette. ExpectTextGolden compares a finished trace with its stored copy and
+ * shows the first line in which the two differ.
  */
 #include "tests/match/match_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/graphics/codecs.h"
@@ -18,6 +21,43 @@
 #include "tests/graphics/sprdata_sffwriter.h"
 
 namespace mt {
+
+namespace {
+
+// How many bytes of a line a golden failure shows before the first difference and from it on.
+constexpr size_t kShownBefore = 60, kShownAfter = 60;
+
+// The line of text that begins at `start`, quoted, as far as it lies near the offset `at`. The
+// line end and other unprintable bytes are escaped; "..." outside the quotes marks a cut.
+std::string QuoteLine(const std::string &text, size_t start, size_t at) {
+    if (start == text.size()) return "(the text ends here)";
+    const size_t newline = text.find('\n', at);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    const size_t from = at - start > kShownBefore ? at - kShownBefore : start;
+    const size_t to = std::min(end, at + kShownAfter);
+    std::string out = from > start ? "...\"" : "\"";
+    for (size_t i = from; i < to; ++i) {
+        const unsigned char c = (unsigned char)text[i];
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c < 0x20 || c >= 0x7F) {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", c);
+            out += hex;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += (char)c;
+        }
+    }
+    out += to < end ? "\"..." : "\"";
+    return out;
+}
+
+} // namespace
 
 TestHost::TestHost(double w, double h) : width(w), height(h) {
     values.screenWidth = &width;
@@ -82,6 +122,26 @@
     return (uint16_t)((((c >> 16) & 0xFF) >> 3) << 11 | (((c >> 8) & 0xFF) >> 2) << 5 | ((c & 0xFF) >> 3));
 }
 
+namespace {
+
+// Where two differing texts first part, line and column (in bytes) counted from 1, and that line
+// of each.
+std::string DescribeDifference(const std::string &want, const std::string &text) {
+    const size_t common = std::min(want.size(), text.size());
+    size_t at = 0;
+    while (at < common && want[at] == text[at])
+        ++at;
+    // All before `at` is the same in both, so the line begins at one offset for the two.
+    const size_t before = at > 0 ? want.rfind('\n', at - 1) : std::string::npos;
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    const auto line = std::count(want.begin(), want.begin() + at, '\n') + 1;
+    return "first difference at line " + std::to_string(line) + ", column " +
+           std::to_string(at - start + 1) + ":\n  golden: " + QuoteLine(want, start, at) +
+           "\n  actual: " + QuoteLine(text, start, at);
+}
+
+} // namespace
+
 void ExpectTextGolden(const std::string &name, const std::string &text) {
     const std::string golden = std::string(TK_SOURCE_DIR) + "/tests/match/golden/" + name;
     if (std::getenv("TK_UPDATE_GOLDEN")) {
@@ -93,8 +153,14 @@
     if (want != text) {
         // The path is relative, so tests that changed folder go back before calling.
         tkt::WriteFile(name + ".actual", text);
-        ADD_FAILURE() << "the text differs from " << golden << "; see " << tkt::CurrentDir() << "/" << name
-                      << ".actual";
+        const std::string actual = tkt::CurrentDir() + "/" + name + ".actual";
+        if (!tkt::FileExists(golden)) {
+            ADD_FAILURE() << "there is no golden " << golden << "; see " << actual
+                          << ", and set TK_UPDATE_GOLDEN to store it";
+            return;
+        }
+        ADD_FAILURE() << "the text differs from " << golden << "; see " << actual << "\n"
+                      << DescribeDifference(want, text);
     }
 }
 
